Reading a found row is harder to follow than the work it does. Filling in the return names, expanding the client returns and merging the two all happen in one function over one shared map. The name replacement keeps a second string and a separate cursor, and the attribute lookup has three exits. Please simplify this code so that each step can be read and checked on its own. The results must stay the same: the same values per row, the same replacement order, the same winner when names collide, and the same family order.

`ReadRow` does three jobs in one body today. It lists the row's attributes and stores a value for every return name, it expands each client return's expression, and it decides what happens when a client return shares its name with a return name. All three work on the same `properties` map, which is why the function needs careful reading although each job is small.

The awkward part is the inner loop of the expansion. It walks `returnNames` and looks each value up with `properties[returnName]`, while the outer loop is inserting client returns into that same map. This is correct, because every return name is already present and `try_emplace` never overwrites it. However, the reader has to work that out, and `operator[]` is an inserting lookup used where only a read is meant.

I want the return values to be complete and read-only while the expressions are expanded. So one helper, `ReadReturnValues`, builds the map of return names to row values, and another, `ExpandExpression`, takes an expression and that map and returns the finished text. Since the map then holds just the return names, the expansion can iterate over its pairs directly and needs neither the set nor a lookup.

The iteration order matters here, because replacements are applied to the text as already changed. `returnNames` is a `std::set<std::wstring>` and `RowProperties` is a `std::map` keyed by `std::wstring`, both with the default ordering, so both run through the names in the same ascending order. Take the return names "A" and "B" with the row values "B1" and "7", and the expression "A". The present code first produces "B1" and then "71", and the new code goes through the same two steps to "71".

That direct iteration is safe only if client returns stay out of the map until all of them are expanded. Otherwise an earlier client return would be treated as a return name in a later expression, which does not happen today. I therefore collect them in a separate map, `expanded`, and join the two at the end. The alternative is to copy the return values into a second result map, but that duplicates every string for each row without making anything clearer.

For the join I use `std::map::merge`, which moves across the entries whose key is absent and leaves the others behind. That is the rule `try_emplace` gives today. If "W" is a return name with the value "3" and there is also a client return "W" with the expression "W mm", the present code computes "3 mm" and then drops it, so the row keeps "3". The new code also computes "3 mm", leaves it in `expanded`, and the row keeps "3".

`ReplaceAll` builds a second string and tracks the position `from` in the original text, with a final append for the tail. Replacing in place does the same job with one position: after a replacement at `at`, the next search starts at `at + value.size()`. Everything behind that point is still untouched original text, so the same occurrences are found from left to right. With the name "A", the value "AB" and the text "A+A", both versions give "AB+AB", because the inserted "A" lies before the point where the search resumes.

In-place replacement may shift the tail once per occurrence, so a very long text with many matches costs more than it does with the separate buffer. Client return expressions are probably short, and I consider the simpler loop worth that. The guard against an empty name has to stay, because an empty name is found wherever the search resumes and the loop would never end. Its comment currently explains this through `from`, so it needs new wording once that variable is gone. An empty value is harmless: the text shrinks by the length of the name each time, so the loop still finishes.

`RowValue` has two calls to `GetProperty` and three separate returns. I keep the order of the attempts, exact name first and then the first listed attribute that starts with the name, but I express the second attempt as a `std::find_if` inside the branch where the first one failed. The function then has one exit. `GetProperty` is declared to empty its output first, so `value` is still empty when neither attempt succeeds. I deliberately do not replace the exact lookup with a search in the `attributes` list, because I would then have to check that listed names and `GetProperty` agree in every case, for example for prefixed attributes. `std::find_if` needs the `<algorithm>` header.

In `ReadResultRows` the grouping works through the pair that `try_emplace` returns, with `place->second` standing for the family's list. A named reference to that list says the same thing more directly. A list is empty only before its family's first row, because a row is appended right after the entry is created, so testing `empty()` identifies a new family as reliably as the inserted flag does. For rows with the family ids "F2", "F1", "F2", `families` is "F2", "F1" under both versions, and "F2" has two rows.

Nothing here is meant to be noticeable to the search code that calls `ReadResultRows`. The new helpers sit beside `ReadRow` in the same unit, so no declaration elsewhere has to change. The comment at the top of the source needs a small adjustment, so that it speaks of return values being read first and client returns being expanded from them.

Tests should pin the behaviours that a rewrite like this could break. I would cover the chained replacement that ends in "71", the value "AB" that contains its own name, the colliding name "W", and a client return whose name occurs in a later client return's expression and must stay unreplaced there. A row with the attributes "LenA" and then "Length" should still give "Len" the value of "LenA", a return name without any matching attribute should give an empty text, and interleaved families should keep the order of their first rows.

@@ -1,10 +1,12 @@
 /*
  * Turns one library's XML answer into property maps grouped by family. ReadResultRows reads the
  * query's return names once, selects the rows, skips those without a family id and passes the rest
- * to ReadRow. ReadRow fills the return names first because the client returns are built from those
- * values.
+ * to ReadRow. ReadRow reads the return values first because the client returns are expanded from
+ * those values.
  */
 #include "search/result_rows.h"
+
+#include <algorithm>
 
 #include "common/case_fold.h"
 #include "vardel/xml_parser.h"
@@ -17,59 +19,65 @@
 std::wstring RowValue(const XMLNode& row, const std::vector<std::wstring>& attributes,
                       const std::wstring& name) {
     std::wstring value;
-    if (row.GetProperty(name.c_str(), value)) {
-        return value;
-    }
-    // The prefix search follows the order in which GetProperties listed the attributes, so the
-    // name "Len" with attributes "LenA" then "Length" takes the value of "LenA".
-    for (const std::wstring& attribute : attributes) {
-        if (attribute.starts_with(name)) {
-            row.GetProperty(attribute.c_str(), value);
-            return value;
+    if (!row.GetProperty(name.c_str(), value)) {
+        // The prefix search follows the order in which GetProperties listed the attributes, so the
+        // name "Len" with attributes "LenA" then "Length" takes the value of "LenA".
+        const auto attribute =
+            std::find_if(attributes.begin(), attributes.end(),
+                         [&name](const std::wstring& listed) { return listed.starts_with(name); });
+        if (attribute != attributes.end()) {
+            row.GetProperty(attribute->c_str(), value);
         }
     }
-    return {};
+    return value;
 }
 
 // Replaces every occurrence of `name` in `text` by `value`.
 void ReplaceAll(std::wstring& text, const std::wstring& name, const std::wstring& value) {
-    // An empty name would be found at every position without moving `from`, so the loop would
-    // never end.
+    // An empty name is found wherever the search resumes, so the loop would never end.
     if (name.empty()) {
         return;
     }
-    std::wstring result;
-    std::size_t from = 0;
-    // Each search resumes after the replaced occurrence in the original text, so a value
-    // containing the name is not replaced again: name "A" with value "AB" turns "A+A" into
-    // "AB+AB".
-    for (std::size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, from)) {
-        result.append(text, from, at - from).append(value);
-        from = at + name.size();
+    // Each search resumes after the value just put in, so a value containing the name is not
+    // replaced again: name "A" with value "AB" turns "A+A" into "AB+AB".
+    for (std::size_t at = text.find(name); at != std::wstring::npos;
+         at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
     }
-    result.append(text, from, std::wstring::npos);
-    text = std::move(result);
+}
+
+// The row's value for every return name.
+RowProperties ReadReturnValues(const XMLNode& row, const std::set<std::wstring>& returnNames) {
+    std::vector<std::wstring> attributes;
+    row.GetProperties(attributes);
+    RowProperties values;
+    for (const std::wstring& name : returnNames) {
+        values.emplace(name, RowValue(row, attributes, name));
+    }
+    return values;
+}
+
+// A client return's `expression` with each return name replaced by its value.
+std::wstring ExpandExpression(std::wstring expression, const RowProperties& returnValues) {
+    // Names are replaced in ascending order in the text as already changed, so a value put in
+    // for one name is itself searched for the names that follow.
+    for (const auto& [name, value] : returnValues) {
+        ReplaceAll(expression, name, value);
+    }
+    return expression;
 }
 
 RowProperties ReadRow(const XMLNode& row, const std::set<std::wstring>& returnNames,
                       const std::map<std::wstring, std::wstring>& clientReturns) {
-    std::vector<std::wstring> attributes;
-    row.GetProperties(attributes);
-    RowProperties properties;
-    for (const std::wstring& name : returnNames) {
-        properties.emplace(name, RowValue(row, attributes, name));
+    RowProperties properties = ReadReturnValues(row, returnNames);
+    // Kept apart until all are expanded, so no client return is replaced into another one.
+    RowProperties expanded;
+    for (const auto& [name, expression] : clientReturns) {
+        expanded.emplace(name, ExpandExpression(expression, properties));
     }
-    for (const auto& [name, expression] : clientReturns) {
-        std::wstring text = expression;
-        // Names are replaced in ascending order in the text as already changed, so a value put in
-        // for one name is itself searched for the names that follow.
-        for (const std::wstring& returnName : returnNames) {
-            ReplaceAll(text, returnName, properties[returnName]);
-        }
-        // A client return that shares its name with a return name does not overwrite the row's
-        // value, since try_emplace keeps the existing entry.
-        properties.try_emplace(name, std::move(text));
-    }
+    // A client return that shares its name with a return name does not overwrite the row's
+    // value, since merge keeps the existing entry.
+    properties.merge(expanded);
     return properties;
 }
 
@@ -111,13 +119,13 @@
         if (!rows[i].GetProperty(L"FamilyId", family) || family.empty()) {
             continue;
         }
-        // try_emplace reports whether the family is new, so `families` lists each id once, in the
-        // order of its first row, and later rows join that family's list.
-        auto [place, first] = found.rows.try_emplace(family);
-        if (first) {
+        // Only a new family has no rows yet, so `families` lists each id once, in the order of
+        // its first row, and later rows join that family's list.
+        std::vector<RowProperties>& familyRows = found.rows[family];
+        if (familyRows.empty()) {
             found.families.push_back(family);
         }
-        place->second.push_back(ReadRow(rows[i], returnNames, clientReturns));
+        familyRows.push_back(ReadRow(rows[i], returnNames, clientReturns));
     }
     return found;
 }
